The joker counter works out straights, flushes, straight flushes and royal flushes twice: once for the hold that keeps nothing, and once for holds that keep cards of different ranks. Both versions follow the same rule but are written differently, so a correction to one can miss the other and leave the empty hold disagreeing with the rest. Please have these four classes counted by one piece of code for both kinds of hold. Every count must stay as it is today. Also correct the five of a kind comment, whose example of a held pair is impossible in one deck.

I start from what the two versions do today. `countNothingHeld` walks all of `kStraightSets.set`, multiplies the four `t.left` values of each set into `straights`, and counts in `suits` how many of the four suits still hold the whole set. It then sums `C(t.suitLeft[s], 4)` into `suited` and closes the four columns. `countRow` returns straight after calling it when `ctx.held == 0`. For the other holds, `countRow` has its own loop over the surviving sets, its own suit test against `heldSuitLeft`, and its own closing lines.

I check the two versions against each other before touching anything, and I find no wrong count in either. Both take royal and straight flushes out of the flush column, and both take them out of the straight column. The weakness is that one rule has two spellings. The empty hold says `suited - royal - straightFlush`, while the held case says `C(t.suitLeft[heldSuit], ctx.draw) - royal - straightFlush` inside an `if (heldSuit)`. Nothing ties the two together.

That matters because an error here would be hard to notice. By the contract of the counters, the frame closes column 10 against the hold's total number of draws, so a miscounted flush or straight is absorbed there and raises no fault. If someone corrected the held version and forgot the empty one, the expected value of throwing everything away would be slightly off, and the row would still add up.

The empty hold is really the general case with nothing fixed. No held rank restricts the straight sets, so all of them survive. No held rank has its factor forced to 1, so each factor is the number of cards left. The only true difference is the range of suits that the four naturals can share: all four suits when nothing is held, the held suit when the held cards agree, and none when they do not.

So I let `countRow` carry on for the empty hold instead of returning early. `countNothingHeld` keeps the classes made of repeated ranks, where the cached sums are used whole, and gives up its straight and flush part. It becomes the `distinct == 0` branch of the existing chain. The check `distinct != ctx.held` compares 0 with 0 for the empty hold, so the code goes on to the shared section.

The suit range is two integers. `firstSuit` is `heldSuit` when that is nonzero and 1 otherwise. `lastSuit` is 4 when nothing is held and `heldSuit` otherwise. A shared suit 3 gives the range 3 to 3, the empty hold gives 1 to 4, and held cards of mixed suits give 1 to 0, which runs no iteration. Both the suit test for a set and the sum of suited draws loop over this range, so they cannot disagree about which suits are in play.

I consider the opposite direction, a helper that both functions call with their own factors and suit masks. It would share the closing lines, but each caller would still have to prepare its inputs, and the two suit rules would remain apart. It would also need either the private `HandTables` type or a long parameter list. Falling through to the section that already exists is smaller, and it needs no new declaration in the class.

One detail needs care at the top of `countRow`. `heldSuit` is initialised from `engine.suit[ctx.positions[0]]`, which is only meaningful when at least one card is held. For the empty hold `positions[0]` would normally be 0, and whatever sits in `suit[0]` could be taken for a held suit. I therefore start `heldSuit` at 0 when `ctx.held` is 0, and the comment above it has to say that 0 now covers that case as well.

The number of cards drawn for a flush also has to be the same expression for both kinds of hold. The empty hold uses a literal 4 and the other holds use `ctx.draw`. A final hand with the joker has four naturals in all, so the two agree when I write `4 - ctx.held`. That also matches the one-rank case, which already draws `4 - c` cards. I prefer it to `ctx.draw` because the empty hold then depends on no field that it does not read today.

Take an empty hold after a dealt hand with two cards of suit 1 and one card each of suits 2, 3 and 4. The `suitLeft` values are 11, 12, 12 and 12. Today `suited` is C(11, 4) + 3 · C(12, 4) = 330 + 1485 = 1815, and the royal and straight flushes are then subtracted. With the shared section the range is 1 to 4 and the draw is 4 - 0, so `suited` is again 1815. `heldRanks` is 0, so the suit test reduces to the mask of each suit alone, and the subtracted terms are the same too.

Now take a held 5, 6 and 7 of one suit, with the two discards in other suits and of ranks outside 3, 4, 8 and 9. Four sets survive and `straights` is 16. All four sets can be completed in the held suit, so `straightFlush` is 4. Ten cards of that suit are left, so today flush gets 10 - 4 = 6 and straight gets 16 - 4 = 12. Under the shared section both loops visit just the held suit, the draw is 4 - 3 = 1, and the columns again receive 4, 6 and 12. If the same three ranks are held in mixed suits, the range is empty and straight gets all 16, as it does now.

For mixed suits the present code skips the royal, straight flush and flush columns, whereas the shared section adds 0 to them. `add` only increments the row, so the outcome is identical. Holds with a repeated rank still leave at the `distinct != ctx.held` return, before any of this runs. The held ranks are still joined to the suit's remaining ranks in the set test, because held cards have already been taken out of `suitRanks`.

The comment on the one-rank case moves inside its branch now that the chain begins with the empty hold. Its example speaks of a held pair with 3 of the rank left and C(3, 2) = 3 five of a kinds. One deck has only four cards of a rank, so a held pair leaves at most two. I do not want to carry a false example along, so it becomes C(2, 2) = 1.

A test should pin the behaviour by brute force. For a few dealt hands, with and without the joker, it can enumerate the natural cards drawn for each hold, classify each final hand, and compare every column of the row. The holds that matter most are the empty one, a single card, three suited neighbours, the same three ranks in mixed suits, and four cards with nothing left to draw. The empty hold deserves a dealt hand that removes cards from several suits unevenly, so that a wrong suit range would show up in the flush column.

@@ -3,8 +3,9 @@
  * hold's row of the joker count table by hand column. Sums over the natural cards left in the
  * stock are built once per dealt hand by prepareHand and cached under a key of the dealt ranks and
  * suits. countRow uses them directly for the empty hold, and otherwise subtracts the held ranks'
- * own terms. Straights and straight flushes come from the precomputed straight sets, kept only
- * where they contain every held rank.
+ * own terms. Straights, flushes and straight flushes are counted by one piece of code for the empty
+ * hold and for holds of different ranks; it takes the precomputed straight sets, kept only where
+ * they contain every held rank.
  */
 #include "engine/joker/joker_counter.h"
 
@@ -95,6 +96,8 @@
         t.quadsOfGroup[rankGroup(r)] += t.trips[r] * (t.stock - t.left[r]);
 }
 
+// The classes of the empty hold that repeat a rank; countRow itself adds the straights and flushes,
+// as it does for the other holds.
 void JokerCounter::countNothingHeld(std::array<int, 31>& row, bool byGroup) const
 {
     const HandTables& t = hand_;
@@ -109,25 +112,6 @@
     // A pair of rank a and two odd cards of two other ranks, over every a:
     // the sum of C(left a, 2) * (e2 - left a * (stock - left a)).
     add(kThreeOfAKind, t.odd2 * t.pairSum - t.stock * t.pairLeft + t.pairLeft2);
-
-    std::int64_t straights = 0, royal = 0, straightFlush = 0, suited = 0;
-    for (const StraightSet& set : kStraightSets.set) {
-        // One card of each of the set's ranks in any suits; the suited draws are taken out again
-        // below.
-        straights += t.left[set.ranks[0]] * t.left[set.ranks[1]] * t.left[set.ranks[2]] * t.left[set.ranks[3]];
-        int suits = 0;  // the suits that still hold all four cards
-        for (int s = 1; s <= 4; ++s)
-            suits += (set.mask & ~t.suitRanks[s]) == 0;
-        (set.royal ? royal : straightFlush) += suits;
-    }
-    for (int s = 1; s <= 4; ++s)
-        suited += C(t.suitLeft[s], 4);
-    add(kRoyalFlush, royal);
-    add(kStraightFlush, straightFlush);
-    // Four suited cards that form a straight set were already counted as a royal or straight
-    // flush.
-    add(kFlush, suited - royal - straightFlush);
-    add(kStraight, straights - royal - straightFlush);
 }
 
 void JokerCounter::countRow(const HoldContext& ctx, const EngineAccess& engine)
@@ -140,23 +124,18 @@
     }
     auto& row = engine.jokerCounts[ctx.row];
     const bool byGroup = engine.fourOfAKindByGroup;
-    if (ctx.held == 0) {
-        countNothingHeld(row, byGroup);
-        return;
-    }
-
     const HandTables& t = hand_;
     const std::int64_t* left = t.left;
     auto add = [&row](int column, std::int64_t n) { row[column] += static_cast<int>(n); };
 
     // The held naturals: how many of each rank, their distinct ranks and the
-    // suit they share (0 when they do not).
+    // suit they share (0 when they do not, and when nothing is held).
     int count[14] = {};
     int ranks[4];
     int distinct = 0;
     RankMask heldRanks = 0;
     // heldSuit falls to 0 at the first held card of another suit.
-    int heldSuit = engine.suit[ctx.positions[0]];
+    int heldSuit = ctx.held == 0 ? 0 : engine.suit[ctx.positions[0]];
     for (int i = 0; i < ctx.held; ++i) {
         const int p = ctx.positions[i];
         const int r = engine.rank[p];
@@ -167,9 +146,11 @@
             heldSuit = 0;
     }
 
-    // One held rank r held c times, with 4 - c more naturals to come; e.g. a held pair with 3 of r
-    // left gives C(3, 2) = 3 five of a kinds.
-    if (distinct == 1) {
+    if (distinct == 0) {
+        countNothingHeld(row, byGroup);
+    } else if (distinct == 1) {
+        // One held rank r held c times, with 4 - c more naturals to come; e.g. a held pair with
+        // the other 2 of r left gives C(2, 2) = 1 five of a kind.
         const int r = ranks[0], c = count[r], g = rankGroup(r);
         const std::int64_t n = left[r], others = t.stock - n;
         add(fiveOfAKindColumn(g, byGroup), C(n, 4 - c));
@@ -226,25 +207,32 @@
         sets &= kStraightSets.holding[ranks[i]];
         factor[ranks[i]] = 1;
     }
-    // The held ranks are added back so that a set containing them can still pass the all-in-suit
-    // test.
-    const RankMask heldSuitLeft = heldSuit ? static_cast<RankMask>(t.suitRanks[heldSuit] | heldRanks) : 0;
-    std::int64_t straights = 0, royal = 0, straightFlush = 0;
+    // The suits that all four naturals can share, firstSuit..lastSuit: every suit when nothing is
+    // held, the held suit when there is one, and none (1..0) when the held suits differ.
+    const int firstSuit = heldSuit ? heldSuit : 1;
+    const int lastSuit = ctx.held == 0 ? 4 : heldSuit;
+    std::int64_t straights = 0, royal = 0, straightFlush = 0, suited = 0;
     for (; sets; sets &= sets - 1) {
         const StraightSet& set = kStraightSets.set[std::countr_zero(sets)];
-        // E.g. holding 5, 6 and 7 keeps 4-5-6-7, 5-6-7-8, 3-5-6-7 and 5-6-7-9; with four each of
-        // 3, 4, 8 and 9 left, that gives 16 straights.
+        // One card of each of the set's ranks in any suits; the suited draws are taken out again
+        // below. E.g. holding 5, 6 and 7 keeps 4-5-6-7, 5-6-7-8, 3-5-6-7 and 5-6-7-9; with four
+        // each of 3, 4, 8 and 9 left, that gives 16 straights.
         straights += factor[set.ranks[0]] * factor[set.ranks[1]] * factor[set.ranks[2]] * factor[set.ranks[3]];
-        if (heldSuit && (set.mask & ~heldSuitLeft) == 0)
-            ++(set.royal ? royal : straightFlush);
-    }
-    if (heldSuit) {
-        add(kRoyalFlush, royal);
-        add(kStraightFlush, straightFlush);
-        // Every draw of ctx.draw cards from the held suit's stock is a flush unless it completes a
-        // straight set.
-        add(kFlush, C(t.suitLeft[heldSuit], ctx.draw) - royal - straightFlush);
-    }
+        // The suits in which the set can be completed. The held ranks are added back, as their
+        // cards are no longer in the stock.
+        int suits = 0;
+        for (int s = firstSuit; s <= lastSuit; ++s)
+            suits += (set.mask & ~(t.suitRanks[s] | heldRanks)) == 0;
+        (set.royal ? royal : straightFlush) += suits;
+    }
+    // The held cards and the drawn ones are four naturals in all.
+    for (int s = firstSuit; s <= lastSuit; ++s)
+        suited += C(t.suitLeft[s], 4 - ctx.held);
+    add(kRoyalFlush, royal);
+    add(kStraightFlush, straightFlush);
+    // Four suited cards that form a straight set were already counted as a royal or straight
+    // flush.
+    add(kFlush, suited - royal - straightFlush);
     add(kStraight, straights - royal - straightFlush);
 }
 
